Only the three role indices are checked when the saved permission search is loaded. The assignee, the role comparison, the two location settings and the action are taken from the profile as they stand. A saved mailbox setting of 5 gives the text "Search in and all public folders", and the admin cannot tell what a run would do.

These settings should fall back to their first-start values when the stored number has no meaning, with a trace line as for the roles. Whenever any saved number, a role included, had to be replaced, the loaded action should be to list only, because the search is no longer the one that was saved.

CopyTo loads every scalar of the criteria in one loop over kIntKeys, and each number goes straight from its setting into its member. After that, only SearchRole, DoAssignRole and DoAddnewRole pass through clampRole, which replaces an index outside 0 to kCustomRole with kDefaultRole and writes a trace line. Five other settings are also choices from a short list of numbers: SearchAssignee, SearchPermission, WhereMailbox, WhereFolder and DoAction. Nothing in CopyTo looks at their values.

The profile is outside the program's control, which is the reason the comment on clampRole gives for checking an index at all. The same reason holds for the other choices. A 5 in WhereMailbox is as meaningless as a 12 in SearchRole, but only the second one is noticed.

DescribeWhere shows the effect well. Take WhereMailbox 5 and WhereFolder 2. The early return for "Search nowhere" does not apply, and neither the test for 1 nor the test for 2 matches WhatMBoxes, so no mailbox phrase is written. Both members are non-zero, so "and " is added, followed by "all public folders". The result is "Search in and all public folders". With the check in place WhatMBoxes becomes 0, and the text is "Search in all public folders", which is what the criteria then really say.

A second example is WhereMailbox 0 with WhereFolder 7. Today the text is just "Search in ", because no branch knows 7. WhereFolder has the first-start value 2, so after the change the text is again "Search in all public folders". Here the replacement is a wide one: a damaged number turns into a search of every public folder.

That second example is why falling back is not enough on its own. If DoAction is stored as kActionDelete, a repaired search could delete entries that the saved search was never meant to reach. The same holds for SearchAssignee and SearchPermission, whose first-start values are kAssignAny and kCompareAny, the widest choices. So when CopyTo has replaced any number, it also sets DoAction to kActionList. The admin still gets a usable page and can choose the action again after seeing what the search covers.

I considered limiting that rule to the settings that widen the search. It would need a second property per setting, and it would still leave odd cases: a damaged DoAssignRole with kActionAssignRole would assign Author, a role nobody chose. One rule for every replaced number is simpler to state and errs towards doing less. It does change what happens for a bad role index: the index still becomes kDefaultRole, but a saved action other than listing no longer survives next to it. The task asks for this explicitly.

For the check itself, I could write five more calls beside the three clampRole calls. The bounds would then live apart from the table that already holds each key, its first-start value and its member, and a new choice could again be added without a check. Giving each IntKey row its highest valid number keeps these facts together. The fallback is then the row's firstStart, which for all three roles is kDefaultRole, so the roles get the same replacement as before.

The lowest valid number is 0 for all eight choices, so one upper bound per row is enough. SearchAssignee runs to kAssignNone, SearchPermission to kCompareExactly, DoAction to kActionAdd and the roles to kCustomRole. Both ends are included, as in clampRole today. A negative number is refused for these rows, because the comparison with 0 comes along with the bound.

The other nineteen rows must not be bounded. SearchCustomPerms and DoCustomPerms are masks of rights, where the number is a set of bits and not a position. The rest, such as byname or freebusy, are probably tested only for zero or non-zero by the code that uses them, so refusing a 2 there would switch off something that works today. These rows carry kAnyNumber and keep whatever the profile holds. I write it in each row so that anyone who adds a setting has to decide which sort it is.

WhatMBoxes and WhatFolders have no named values here: SetReset assigns 0 and 2, and DescribeWhere compares with 0, 1 and 2. The new bound for both should not be one more bare 2 that has to agree with those places. I therefore name the three values once, as kPlacesNone, kPlacesChosen and kPlacesAll, and use them in SetReset, DescribeWhere and the table. The numbers are the same, so the sentences for valid criteria and the stored values do not move.

The trace text needs care because the roles are reported under names that differ from their keys, for example "search_role_asindex" for SearchRole. Somebody may search logs for these names, so I keep them, together with the wording "PermManager::OnInitDialog found %s out of range %d". The other choices are reported by their key. When the action is changed, a second line gives the number of the action that was dropped, since otherwise the log would not explain why a saved deletion turned into a listing. If DoAction itself was out of range, it is already kActionList after the loop, and this second line is not written.

The order inside CopyTo matters. All members must be loaded before DoAction is reset, because the rows for DoAssignRole and DoAddnewRole come after the row for DoAction and may still find a bad index. ComputeRights has to stay last, since an unchecked index such as 12 would lead to rights of 0, and an "at least" comparison with 0 passes for every entry. Checking inside the loop satisfies both conditions.

The profile is not rewritten on load, because CopyTo is const and only reads its settings. PermManager calls CopyFrom on the same criteria when it saves, so the replaced numbers and the listing action probably reach the profile then. I think that is right: the saved state then matches what the page showed. Keys and the meaning of the stored numbers do not change, so an existing valid profile loads exactly as before.

A test should store one bad number for each of the five newly checked settings, both -1 and one above the bound, and expect the first-start value. It should also accept the highest valid numbers, such as 3 for SearchAssignee and 4 for DoAction, so that the bound is not off by one. Another case should store DoAction 1 with WhereMailbox 5 and expect kActionList and the corrected sentence. A case with only valid numbers and DoAction 1 should keep the deletion, and a custom mask with unusual bits should load unchanged without affecting the action.

@@ -9,6 +9,16 @@
 #include "platform/ui/ui_window.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values of WhatMBoxes and WhatFolders: that side left out, the chosen mailboxes or folder
+// root, everything.
+constexpr int kPlacesNone = 0;
+constexpr int kPlacesChosen = 1;
+constexpr int kPlacesAll = 2;
+
+} // namespace
 
 // Turns a permission search and its planned action into rights values, a match test, one-line
 // texts and stored settings. Role indices are positions in this table, so its order is tied to
@@ -41,8 +51,8 @@
   SearchAnon = 1;
   SearchDefault = 1;
   SearchCheckGroups = 0;
-  WhatMBoxes = 0;
-  WhatFolders = 2;
+  WhatMBoxes = kPlacesNone;
+  WhatFolders = kPlacesAll;
   WhatFolderRoot.clear();
   WhatFolderRootID = ExchangeEntryId();
   DoAction = kActionList;
@@ -250,24 +260,23 @@
   return text;
 }
 
-// For mailboxes 1 means the listed ones and 2 all; for public folders 1 means the chosen root and
-// 2 all; 0 leaves that side out. With 2 and 2 the text is "Search in all mailboxes and all public
-// folders".
+// For mailboxes kPlacesChosen means the listed ones, for public folders the chosen root. With
+// kPlacesAll for both the text is "Search in all mailboxes and all public folders".
 std::string DescribeWhere(const PermSearchCriteria& c) {
-  if (c.WhatMBoxes == 0 && c.WhatFolders == 0)
+  if (c.WhatMBoxes == kPlacesNone && c.WhatFolders == kPlacesNone)
     return "Search nowhere";
   std::string text = "Search in ";
-  if (c.WhatMBoxes == 1)
+  if (c.WhatMBoxes == kPlacesChosen)
     text += c.PolicyMailboxes.empty()
                 ? std::string("no mailboxes ")
                 : "mailboxes '" + VoskAdminApp::JoinUserNames(c.PolicyMailboxes) + "' ";
-  else if (c.WhatMBoxes == 2)
+  else if (c.WhatMBoxes == kPlacesAll)
     text += "all mailboxes ";
-  if (c.WhatMBoxes && c.WhatFolders)
+  if (c.WhatMBoxes != kPlacesNone && c.WhatFolders != kPlacesNone)
     text += "and ";
-  if (c.WhatFolders == 1)
+  if (c.WhatFolders == kPlacesChosen)
     text += "public folder '" + c.WhatFolderRoot + "'";
-  else if (c.WhatFolders == 2)
+  else if (c.WhatFolders == kPlacesAll)
     text += "all public folders";
   return text;
 }
@@ -298,54 +307,66 @@
 
 namespace {
 
-// Key, first-start value and the member it holds.
+// Stands in place of the highest valid number where every number is taken, as for flags and masks
+// of rights.
+constexpr int kAnyNumber = -1;
+
+// Key, first-start value, highest valid number (the lowest is 0) and the member it holds. The
+// trace calls the setting `traceName`, or by its key when there is none.
 struct IntKey {
   const char* key;
   int firstStart;
+  int last;
   int PermSearchCriteria::*member;
+  const char* traceName = nullptr;
 };
 
 // Drives the constructor, CopyTo and CopyFrom, so a new scalar needs only a row here to be
 // created, loaded and saved. Keys may differ from member names, as WhereMailbox does for
 // WhatMBoxes, and renaming one loses touch with the value already stored. Keep the first-start
-// values equal to those of SetFirstStart.
+// values equal to those of SetFirstStart; they also replace a stored number that is not valid.
 const IntKey kIntKeys[] = {
-    {"SearchAssignee", 0, &PermSearchCriteria::SearchAssignee},
-    {"SearchPermission", 0, &PermSearchCriteria::SearchPermission},
-    {"SearchRole", kDefaultRole, &PermSearchCriteria::SearchRole},
-    {"SearchCustomPerms", kFirstStartCustomRights, &PermSearchCriteria::SearchCustomPerms},
-    {"SearchAnon", 1, &PermSearchCriteria::SearchAnon},
-    {"SearchDefault", 1, &PermSearchCriteria::SearchDefault},
-    {"SearchCheckGroups", 0, &PermSearchCriteria::SearchCheckGroups},
-    {"WhereMailbox", 0, &PermSearchCriteria::WhatMBoxes},
-    {"WhereFolder", 2, &PermSearchCriteria::WhatFolders},
-    {"DoAction", 0, &PermSearchCriteria::DoAction},
-    {"DoAssignRole", kDefaultRole, &PermSearchCriteria::DoAssignRole},
-    {"DoAddnewRole", kDefaultRole, &PermSearchCriteria::DoAddnewRole},
-    {"DoCustomPerms", kFirstStartCustomRights, &PermSearchCriteria::DoCustomPerms},
-    {"byname", 0, &PermSearchCriteria::byname},
-    {"bytype", 0, &PermSearchCriteria::bytype},
-    {"type_msg", 0, &PermSearchCriteria::type_msg},
-    {"type_cont", 0, &PermSearchCriteria::type_cont},
-    {"type_appt", 0, &PermSearchCriteria::type_appt},
-    {"type_task", 0, &PermSearchCriteria::type_task},
-    {"type_journal", 0, &PermSearchCriteria::type_journal},
-    {"type_note", 0, &PermSearchCriteria::type_note},
-    {"mboxtype_top", 0, &PermSearchCriteria::mboxtype_top},
-    {"freebusy", 0, &PermSearchCriteria::freebusy},
-    {"mboxtype", 0, &PermSearchCriteria::mboxtype},
-    {"mboxtype_deleted", 0, &PermSearchCriteria::mboxtype_deleted},
-    {"mboxtype_oubox", 0, &PermSearchCriteria::mboxtype_oubox},
-    {"mboxtype_sent", 0, &PermSearchCriteria::mboxtype_sent},
+    {"SearchAssignee", kAssignAny, kAssignNone, &PermSearchCriteria::SearchAssignee},
+    {"SearchPermission", kCompareAny, kCompareExactly, &PermSearchCriteria::SearchPermission},
+    {"SearchRole", kDefaultRole, kCustomRole, &PermSearchCriteria::SearchRole,
+     "search_role_asindex"},
+    {"SearchCustomPerms", kFirstStartCustomRights, kAnyNumber,
+     &PermSearchCriteria::SearchCustomPerms},
+    {"SearchAnon", 1, kAnyNumber, &PermSearchCriteria::SearchAnon},
+    {"SearchDefault", 1, kAnyNumber, &PermSearchCriteria::SearchDefault},
+    {"SearchCheckGroups", 0, kAnyNumber, &PermSearchCriteria::SearchCheckGroups},
+    {"WhereMailbox", kPlacesNone, kPlacesAll, &PermSearchCriteria::WhatMBoxes},
+    {"WhereFolder", kPlacesAll, kPlacesAll, &PermSearchCriteria::WhatFolders},
+    {"DoAction", kActionList, kActionAdd, &PermSearchCriteria::DoAction},
+    {"DoAssignRole", kDefaultRole, kCustomRole, &PermSearchCriteria::DoAssignRole,
+     "do_assign_role_asindex"},
+    {"DoAddnewRole", kDefaultRole, kCustomRole, &PermSearchCriteria::DoAddnewRole,
+     "do_addnew_role_asindex"},
+    {"DoCustomPerms", kFirstStartCustomRights, kAnyNumber, &PermSearchCriteria::DoCustomPerms},
+    {"byname", 0, kAnyNumber, &PermSearchCriteria::byname},
+    {"bytype", 0, kAnyNumber, &PermSearchCriteria::bytype},
+    {"type_msg", 0, kAnyNumber, &PermSearchCriteria::type_msg},
+    {"type_cont", 0, kAnyNumber, &PermSearchCriteria::type_cont},
+    {"type_appt", 0, kAnyNumber, &PermSearchCriteria::type_appt},
+    {"type_task", 0, kAnyNumber, &PermSearchCriteria::type_task},
+    {"type_journal", 0, kAnyNumber, &PermSearchCriteria::type_journal},
+    {"type_note", 0, kAnyNumber, &PermSearchCriteria::type_note},
+    {"mboxtype_top", 0, kAnyNumber, &PermSearchCriteria::mboxtype_top},
+    {"freebusy", 0, kAnyNumber, &PermSearchCriteria::freebusy},
+    {"mboxtype", 0, kAnyNumber, &PermSearchCriteria::mboxtype},
+    {"mboxtype_deleted", 0, kAnyNumber, &PermSearchCriteria::mboxtype_deleted},
+    {"mboxtype_oubox", 0, kAnyNumber, &PermSearchCriteria::mboxtype_oubox},
+    {"mboxtype_sent", 0, kAnyNumber, &PermSearchCriteria::mboxtype_sent},
 };
 
-// The index comes from the profile and may hold any number, so it is checked before use as a table
-// position; `what` only names the setting in the trace.
-int clampRole(int index, const char* what) {
-  if (index >= 0 && index <= kCustomRole)
-    return index;
-  Trace(1, "PermManager::OnInitDialog found %s out of range %d", what, index);
-  return kDefaultRole;
+// The number comes from the profile and may be anything, so it is checked before use as a choice
+// or a table position. One that is not valid gives the first-start value.
+int checkedValue(const IntKey& k, int stored) {
+  if (k.last == kAnyNumber || (stored >= 0 && stored <= k.last))
+    return stored;
+  Trace(1, "PermManager::OnInitDialog found %s out of range %d", k.traceName ? k.traceName : k.key,
+        stored);
+  return k.firstStart;
 }
 
 struct UserList {
@@ -385,18 +406,28 @@
 }
 
 // Fills the scalar members only; the user lists come from ReadPermUserLists, and ServerForValues
-// is reached through its own accessor.
+// is reached through its own accessor. Once a number had to be replaced, the criteria are no
+// longer the saved ones and may find more than those did, so the action becomes kActionList.
 void PermSettings::CopyTo(PermSearchCriteria& criteria) const {
-  for (const IntKey& k : kIntKeys)
-    criteria.*k.member = at(k.key).Get();
+  // The check must come before ComputeRights. A role index such as 12 would otherwise give rights
+  // of 0, and an "at least" comparison with 0 passes for every entry.
+  bool replaced = false;
+  for (const IntKey& k : kIntKeys) {
+    const int stored = at(k.key).Get();
+    const int value = checkedValue(k, stored);
+    criteria.*k.member = value;
+    if (value != stored)
+      replaced = true;
+  }
+  // Must follow the whole loop, because rows after DoAction can still be replaced.
+  if (replaced && criteria.DoAction != kActionList) {
+    Trace(1, "PermManager changed action %d to listing after a setting out of range",
+          criteria.DoAction);
+    criteria.DoAction = kActionList;
+  }
   criteria.WhatFolderRoot = folderName_->Get();
   criteria.WhatFolderRootID = ExchangeEntryId(folderId_->Get());
   criteria.folder_name = nameFilter_->Get();
-  // The clamping must come before ComputeRights. An index such as 12 would otherwise give rights
-  // of 0, and an "at least" comparison with 0 passes for every entry.
-  criteria.SearchRole = clampRole(criteria.SearchRole, "search_role_asindex");
-  criteria.DoAssignRole = clampRole(criteria.DoAssignRole, "do_assign_role_asindex");
-  criteria.DoAddnewRole = clampRole(criteria.DoAddnewRole, "do_addnew_role_asindex");
   criteria.ComputeRights();
 }
 
